The tests for logs named on the command line or dropped on the window claim that the result equals File/Open, but they check it only for a fresh window. They also compare just the charted channel and the value fields, not every stored frame or each log's share of the frames.

Extend them to windows that already show other logs, file names with special characters, a frameless log between others, and F5 afterwards. A drop refused during an Open should be checked for given logs too, and the window should end as after an undisturbed Open. Program behaviour must not change.

The claim to protect is that giving logs to the window, by name or by drop, ends in the same state as choosing them in the dialog. `WhatTheWindowShows` turns that state into a `QStringList`, and the tests compare two such lists. The strength of the comparison therefore depends on what goes into the list.

At present the list takes the plotted values from `ui.chart->Values()`, which are the values of the chart's own channel, and the text of every value field, which is the rendering of one frame. Everything else in the frame table reaches the list only indirectly. The header of the session also declares `logFrames` and `logEnds`, the frames each log gave and the running count after each log, and neither is compared.

A small example shows the gap. With `b.log`, which holds three frames whose channel 19 counts 20, 21, 22, suppose that a given open stored a wrong number for channel 19 in a frame that is not on screen. If channel 19 is not the charted channel either, the present list is identical for both windows and the test passes. With the stored frames in the list, the `stored` entry for that channel in that frame differs and `QCOMPARE` fails.

So I add the channels drawn, the per-log counts and the whole of each stored frame to the list. I print the stored doubles with 17 significant digits, because the default of six could hide a difference in a calibrated value. The logs in this test hold a handful of frames, far below the table's capacity, so `Entry(k)` is valid for every `k` up to `FrameCount()` and the lists stay small enough to compare.

An alternative is a separate comparison of two sessions beside the text list. I prefer to extend the list, since every test that already compares windows then becomes stricter without further code, and a mismatch still appears as one differing line of text.

The second gap is the starting state. `sameAsTheDialog` opens into windows that have shown nothing before, so a leftover from an earlier log cannot appear. A user who drops a file usually has a pass on screen, with a channel chosen and the scroll bar moved. That is where a second way into the same command could plausibly leave something behind.

The new test brings three windows to the same used state: `a.log` and `b.log` open, channels 19 and 20 plotted, and the scroll bar at its maximum. It checks that field 19 reads "22", the last of the five frames, which proves that the window really has left its state after opening. Then one window opens the new logs through the dialog, one through `OpenLogFiles` and one through a drop, and all must give the same list.

The rows for that test cover fewer frames than before, more frames, the same logs again and a log without frames. The row with the same logs needs care, because a drop is waited for with `QTRY_COMPARE`, which would succeed at once if the window already matched. It does not match: channel 19 is selected before the drop, while the window's header says that a decode goes to channel 33.

I also add two rows to the existing comparison. One has a file name with spaces, a `#` and a `%`, characters that have a meaning of their own in a URL. For `pass 2 #3 100%.log` the dropped URL carries an encoded form, and the window must come back to the exact local path. The present rows use only plain names such as `a.log`, so a decoding mistake would go unnoticed. The other row puts `empty.log` between two logs with frames, which makes the per-log counts worth comparing.

Reload is the next consequence of an open. F5 is declared to reload the last Open's logs, so logs given by name or by drop must be the ones it reads. The test first opens two other logs, then gives `grown.log` with two frames, rewrites the file with four and calls `ReloadOnce`. The count must become 4, the fourth label must be `DD004`, and there must be one log in the session. I append a line feed to the rewritten text, because a reload may leave an unended last line waiting. An extra blank line is no frame, so it does no harm.

I do not compare the two reloaded windows as text, since the status line after a reload carries the time of day and would differ between two runs a second apart. I also leave File/Follow out of this test. It depends on a clock and a file watcher, and what matters here is only which logs count as the last choice.

The refusal of a drop during an Open is tested only while `OpenLogs` runs. A command line with several logs probably runs the same loop over the files and lets events through in the same way, so the same drop can arrive there. I add a second column that selects `OpenLogFiles` for the running command and keep both drag variants, which gives four rows. `taken` starts as true, so a row in which the timer never fires during the open fails instead of passing silently.

The comment on that test says that the running command ends as if nothing was dropped, yet the checks look only at the frame count of 5 and at the current file. I keep both checks and add a comparison with a second window that opens the same two logs undisturbed. A refused drop that still altered the file list, the status line or the cursor would then be caught.

Building file URLs is now needed in three tests, so I move that loop into a private helper beside `Paths` that takes the same list of names. No production code changes, and no check is dropped or loosened. What still has to be confirmed by running the tests is that the windows of the new cases settle as the declarations promise, in particular that the scroll bar's maximum is the last frame.

@@ -47,6 +47,18 @@
   for (int i = 0; i < kChannelCount; ++i)
     shown << QStringLiteral("value %1 %2").arg(i).arg(ui.valueFields[i]->text());
   shown << QStringLiteral("cursor %1").arg(window.cursor().shape());
+  for (const int channel : ui.chart->Channels()) shown << QStringLiteral("drawn %1").arg(channel);
+  for (const int32_t frames : session.logFrames)
+    shown << QStringLiteral("log frames %1").arg(frames);
+  for (const int32_t end : session.logEnds) shown << QStringLiteral("log end %1").arg(end);
+  // Every stored frame whole: the fields show one frame only, the chart only
+  // the channels drawn.
+  for (int32_t k = 1; k <= session.frameTable.FrameCount(); ++k) {
+    const FrameRecord* frame = session.frameTable.Entry(k);
+    shown << QStringLiteral("frame %1 %2").arg(k).arg(QString::fromStdString(frame->label));
+    for (const double value : frame->values)
+      shown << QStringLiteral("stored %1").arg(value, 0, 'g', 17);
+  }
   return shown;
 }
 
@@ -99,6 +111,7 @@
     WriteFile(dir_.filePath("b.log"), NumberedLog("BB", 3, 20));
     WriteFile(dir_.filePath("c.log"), NumberedLog("CC", 1, 30));
     WriteFile(dir_.filePath("empty.log"), "no frames here\n");
+    WriteFile(dir_.filePath("pass 2 #3 100%.log"), NumberedLog("EE", 2, 50));
   }
   void init() {
     dialogs_ = ScriptedDialogs();
@@ -113,6 +126,9 @@
     QTest::newRow("one twice") << QStringList{"a.log", "a.log"};
     QTest::newRow("without frames") << QStringList{"empty.log"};
     QTest::newRow("missing") << QStringList{"a.log", "gone.log"};
+    QTest::newRow("without frames between others") << QStringList{"a.log", "empty.log", "b.log"};
+    // Characters that a dropped file's URL spells differently.
+    QTest::newRow("signs in the name") << QStringList{"pass 2 #3 100%.log"};
   }
   // The command line's logs, and the same logs dropped, against the dialog.
   void sameAsTheDialog() {
@@ -126,9 +142,42 @@
     QCOMPARE(WhatTheWindowShows(*given_), expected);
 
     DecoderWindow dropped(dir_.path(), givenDialogs_);
-    QList<QUrl> urls;
-    for (const QString& name : names) urls << QUrl::fromLocalFile(dir_.filePath(name));
-    QVERIFY(Drop(dropped, Urls(urls)));
+    QVERIFY(Drop(dropped, Urls(FileUrls(names))));
+    QTRY_COMPARE(WhatTheWindowShows(dropped), expected);
+    QCOMPARE(givenDialogs_.dialogsShown, 0);
+  }
+
+  void sameAsTheDialogOverAnEarlierOpen_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("fewer frames") << QStringList{"c.log"};
+    QTest::newRow("more frames") << QStringList{"b.log", "a.log", "c.log"};
+    QTest::newRow("the same logs") << QStringList{"a.log", "b.log"};
+    QTest::newRow("without frames") << QStringList{"empty.log"};
+  }
+  // The same in windows already in use: other logs open, channels chosen and
+  // the last frame scrolled to. Nothing of that may tell the ways apart.
+  void sameAsTheDialogOverAnEarlierOpen() {
+    QFETCH(QStringList, names);
+    DecoderWindow dropped(dir_.path(), givenDialogs_);
+    for (DecoderWindow* window : {viaDialog_.get(), given_.get(), &dropped}) {
+      window->OpenLogFiles(Paths({"a.log", "b.log"}));
+      window->ChooseChannels({19, 20});
+      const WindowControls ui(*window);
+      ui.frameScrollBar->setValue(ui.frameScrollBar->maximum());
+      window->ShowScrolledFrame();
+      QCOMPARE(window->session().selectedChannel, 19);
+      QCOMPARE(ui.valueFields[19]->text(), QStringLiteral("22"));
+    }
+
+    dialogs_.Choose(dir_.path(), names);
+    viaDialog_->OpenLogs();
+    const QStringList expected = WhatTheWindowShows(*viaDialog_);
+    QVERIFY(expected.contains("log " + dir_.filePath(names.back())));
+
+    given_->OpenLogFiles(Paths(names));
+    QCOMPARE(WhatTheWindowShows(*given_), expected);
+
+    QVERIFY(Drop(dropped, Urls(FileUrls(names))));
     QTRY_COMPARE(WhatTheWindowShows(dropped), expected);
     QCOMPARE(givenDialogs_.dialogsShown, 0);
   }
@@ -146,6 +195,34 @@
     QCOMPARE(Ui(*viaDialog_).valueFields[19]->text(), QStringLiteral("30"));
   }
 
+  // F5 reads the logs given last again, not those opened before them.
+  void reloadReadsTheGivenLogs_data() {
+    QTest::addColumn<bool>("asDrop");
+    QTest::newRow("named") << false;
+    QTest::newRow("dropped") << true;
+  }
+  void reloadReadsTheGivenLogs() {
+    QFETCH(bool, asDrop);
+    const QString grown = WriteFile(dir_.filePath("grown.log"), NumberedLog("DD", 2, 40));
+    given_->OpenLogFiles(Paths({"a.log", "b.log"}));
+    QCOMPARE(given_->session().frameTable.FrameCount(), 5);
+    if (asDrop) {
+      QVERIFY(Drop(*given_, Urls(FileUrls({"grown.log"}))));
+    } else {
+      given_->OpenLogFiles(Paths({"grown.log"}));
+    }
+    QTRY_COMPARE(given_->session().frameTable.FrameCount(), 2);
+
+    // The line feed ends the last line, which a reload might else wait for.
+    WriteFile(grown, NumberedLog("DD", 4, 40) + "\n");
+    given_->ReloadOnce();
+    QTRY_COMPARE(given_->session().frameTable.FrameCount(), 4);
+    QCOMPARE(QString::fromStdString(given_->session().frameTable.Entry(4)->label),
+             QStringLiteral("DD004"));
+    QCOMPARE(given_->session().logs.size(), size_t{1});
+    QCOMPARE(FromLocal(given_->session().currentFile), grown);
+  }
+
   // Only local files are opened, in the order given; a drop with none is
   // refused and leaves everything as it was.
   void onlyLocalFilesAreDropped() {
@@ -168,14 +245,19 @@
 
   // While File/Open lets events run between files, a drop is refused as a
   // second File/Open is, also one whose drag came in before the Open began:
-  // the running command ends as if nothing was dropped.
+  // the running command ends as if nothing was dropped, whether its logs were
+  // chosen in the dialog or given.
   void dropDuringAnOpenIsRefused_data() {
     QTest::addColumn<bool>("enteredBefore");
-    QTest::newRow("dragged in meanwhile") << false;
-    QTest::newRow("dragged in before") << true;
+    QTest::addColumn<bool>("givenLogs");
+    QTest::newRow("dragged in meanwhile") << false << false;
+    QTest::newRow("dragged in before") << true << false;
+    QTest::newRow("given logs, dragged in meanwhile") << false << true;
+    QTest::newRow("given logs, dragged in before") << true << true;
   }
   void dropDuringAnOpenIsRefused() {
     QFETCH(bool, enteredBefore);
+    QFETCH(bool, givenLogs);
     dialogs_.Choose(dir_.path(), {"a.log", "b.log"});
     const std::unique_ptr<QMimeData> dropped(Urls({QUrl::fromLocalFile(dir_.filePath("c.log"))}));
     if (enteredBefore) QVERIFY(DragEnter(*viaDialog_, dropped.get()));
@@ -185,11 +267,18 @@
                   ? DropOnly(*viaDialog_, dropped.get())
                   : Drop(*viaDialog_, Urls({QUrl::fromLocalFile(dir_.filePath("c.log"))}));
     });
-    viaDialog_->OpenLogs();
+    if (givenLogs) {
+      viaDialog_->OpenLogFiles(Paths({"a.log", "b.log"}));
+    } else {
+      viaDialog_->OpenLogs();
+    }
     QVERIFY(!taken);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     QCOMPARE(viaDialog_->session().frameTable.FrameCount(), 5);
     QCOMPARE(FromLocal(viaDialog_->session().currentFile), dir_.filePath("b.log"));
+    // An Open that nothing disturbed leaves the same.
+    given_->OpenLogFiles(Paths({"a.log", "b.log"}));
+    QCOMPARE(WhatTheWindowShows(*viaDialog_), WhatTheWindowShows(*given_));
   }
 
   // A drag that came in before File/Exit is refused at the drop.
@@ -209,6 +298,13 @@
     return paths;
   }
 
+  // The same files as a file manager hands them over in a drag.
+  QList<QUrl> FileUrls(const QStringList& names) const {
+    QList<QUrl> urls;
+    for (const QString& name : names) urls << QUrl::fromLocalFile(dir_.filePath(name));
+    return urls;
+  }
+
   QTemporaryDir dir_;
   ScriptedDialogs dialogs_;
   ScriptedDialogs givenDialogs_;
